The body text of the interface has one fixed size, 11.5 points, and the reader cannot change it. Anyone who finds Arabic or small Latin text hard to read on their screen has no remedy inside the application. Let the reader step the body text between 80 and 175 per cent with the usual keys: the platform's zoom keys, Ctrl+= for larger, and Ctrl+0 for the normal size. Briefly show the percentage after each key press. The choice should hold while the application runs, survive language and branding changes, and leave open pages and typed text alone.

The size of the body text comes from a single constant, kBodyPointSize, which is 11.5. _applyLanguage takes the application font, sets that point size on it, hands it to buildTextTheme for the family of the language, and applies the resulting theme to the whole application. Nothing in that path takes a preference of the reader into account. The comment on the constant says that Arabic script needs more room than the toolkit's default, so the size is already a legibility decision, but it is made once for every reader and every screen.

What is needed is a second factor beside the constant: a percentage that the reader controls and that every computation of the font respects. At 100 per cent the result has to be exactly what it is today, because that is what the pages are designed around. The expression kBodyPointSize * percent / 100 gives 1150 / 100 for the default, which is 11.5 without any rounding error.

I want a fixed list of sizes and not a free increment. The list is 80, 90, 100, 115, 130, 150 and 175, with finer steps near the normal size and coarser ones further up, as readers know from browsers. Stepping up is the first entry above the current one, found with std::upper_bound, and stepping down is the entry just before std::lower_bound. Both helpers return the end of the list when there is nothing beyond it, so neither can run out of the range. Adding a point per key press would be shorter, but it would need separate limits, and it would produce odd percentages such as 109.

The chosen percentage needs a home that lasts as long as the root widget. A static variable would outlive the widget and leak a size from one instance into the next, which is unpleasant in tests that build several roots in one process. A dynamic property on the widget has the right lifetime and leaves the class declaration alone. I set it to 100 in the constructor before the first _applyLanguage call, because property() on an unset name would read as 0 and ask for a font of zero points, which Qt ignores, leaving the toolkit's size in place of 11.5.

The font computation moves into a helper, bodyFont, which takes the language code and the percentage. _applyLanguage uses it with the current percentage, and that is what makes the choice survive other changes: whenever the language or the branding colours cause the theme to be applied again, the same percentage goes into the font. If the zoom code set its font separately and _applyLanguage kept the bare constant, the next branding update with new colours would silently put the text back to 11.5 points.

The obvious way to react to a key is to store the percentage and call _applyLanguage again. I decide against it, because that function also reinstalls Qt's own texts, and a new text size has no effect on any translation. Reinstalling a translator makes Qt send language-change events through the widgets, which is needless work on every key press. The zoom therefore applies only the theme, built from _themeColors and the new font. _themeColors already holds the colours of the style in use, so it stays correct without being recomputed.

I also do not rebuild the pages. A rebuild would guarantee that every measurement taken while a page is constructed matches the new font, but it would throw away whatever the reader has typed, and somebody halfway through a form is a likely person to enlarge the text. Layouts respond to a font change by themselves. A page that computes a fixed size once when it is built would keep that size until its next rebuild, so the denser pages should be looked at with 175 per cent.

Some text does not follow. The theme gives a few styled pieces, such as the title bar's label and the headings, their own pixel sizes, and those come from the stylesheet and not from the application font. The request concerns body text, which is where reading is hard, so I leave these pieces as they are.

For the keys I start from the platform's own bindings for ZoomIn and ZoomOut. The plus sign needs Shift on many keyboards, so I add Ctrl+= to the first group, but only if the platform does not list it already, since the same sequence registered twice on a shortcut could be reported as ambiguous. Ctrl+0 returns to the normal size. The shortcuts keep Qt's default window context, so they work wherever the focus is in the window that contains the root widget, and not while a separate dialog window is active. Whether some page already uses one of these keys still has to be checked; I expect that none does.

Take a reader at the normal size who presses Ctrl+=. Today no handler in the root widget reacts, and the font stays at 11.5 points. With the change the percentage goes from 100 to 115 and the body font becomes 13.225 points. Pressing the platform's ZoomOut key from 100 instead gives 90 per cent and 10.35 points. If the language is switched at 115 per cent, bodyFont receives the new code together with 115, so the family follows the new language and the size remains 13.225 points.

At the ends of the range a key press for a step further out cannot change anything. At 175 per cent the next larger size is 175 again, so the comparison with the current value skips the theme and no cross-fade starts. The hint still appears, because otherwise the reader could not tell a reached limit from a key that does not work. It is a tooltip over the centre of the root widget for 1200 milliseconds, with the digits and the percent sign of the interface language, so it needs no new text to translate.

The change of size goes through ThemeTransition::run, like the other changes of look. A key held down repeats quickly, and the transition is documented to replace one that is still fading, so the pictures do not pile up. I store the percentage before starting the transition, so the next key press always steps from the latest choice. Navigation during the fade is covered by the neighbouring connection to the router, which cancels the overlay on every route change.

A test should create the root, activate the shortcuts and read QApplication::font().pointSizeF(). It should pin 11.5 at the start, 13.225 after one step up, and 11.5 again after Ctrl+0, with a tolerance for the fractional sizes. It should also step beyond both ends and expect 80 and 175 per cent to hold, change the language at a size other than 100 and find that size kept, and check that the current page is the same widget before and after a step.

@@ -22,11 +22,66 @@
 #include "features/students/services/http_students_service_impl.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QLocale>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
-// Body text size of the whole interface; Arabic script needs more room than the toolkit's default.
+// Body text size of the whole interface at 100 per cent; Arabic script needs more room than the toolkit's default.
 constexpr qreal kBodyPointSize = 11.5;
+
+// The sizes the reader can step through, in per cent of the body text size, in ascending order.
+constexpr std::array kTextPercents{80, 90, 100, 115, 130, 150, 175};
+constexpr int kDefaultTextPercent = 100;
+// How long the percentage shows after a key press, in milliseconds.
+constexpr int kTextHintMs = 1200;
+// The property of the root widget that holds the size chosen now; it is not stored beyond the run.
+constexpr char kTextPercentProperty[] = "textPercent";
+
+int textPercent(const QObject& root) {
+    return root.property(kTextPercentProperty).toInt();
+}
+
+// The next larger size; the largest one has none and gives itself.
+int largerTextPercent(int percent) {
+    const auto next = std::upper_bound(kTextPercents.begin(), kTextPercents.end(), percent);
+    return next == kTextPercents.end() ? kTextPercents.back() : *next;
+}
+
+// The next smaller size; the smallest one has none and gives itself.
+int smallerTextPercent(int percent) {
+    const auto at = std::lower_bound(kTextPercents.begin(), kTextPercents.end(), percent);
+    return at == kTextPercents.begin() ? kTextPercents.front() : *(at - 1);
+}
+
+// The body font of a language at the reader's size.
+QFont bodyFont(const QString& languageCode, int percent) {
+    QFont base = QApplication::font();
+    base.setPointSizeF(kBodyPointSize * percent / 100);
+    return buildTextTheme(languageCode, base);
+}
+
+// The platform's keys for larger text, and Ctrl+= beside them: "+" needs Shift on many keyboards.
+QList<QKeySequence> largerTextKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Runs `action` on any of `keys` while the window of `widget` is active.
+void addShortcut(QWidget* widget, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 } // namespace
 
 QuorvaneApp::QuorvaneApp(Registry& registry, AppRouter& router, std::unique_ptr<Dialogs> dialogs, QWidget* parent)
@@ -44,6 +99,7 @@
     , _students(std::make_unique<HttpStudentsServiceImpl>(_api)) {
     setObjectName(QStringLiteral("quorvaneApp"));
     setAttribute(Qt::WA_StyledBackground, true);
+    setProperty(kTextPercentProperty, kDefaultTextPercent);
 
     // The theme and the language first, so the pages are built and measured with their final fonts and style.
     _applyLanguage();
@@ -71,6 +127,27 @@
             _applyBranding();
         });
     });
+    // The reader's own text size, from the keyboard. Only the font changes: the translations stay installed, and
+    // the pages are not rebuilt, so nothing typed into them is lost.
+    const auto setTextPercent = [this](int percent) {
+        if (percent != textPercent(*this)) {
+            setProperty(kTextPercentProperty, percent);
+            ThemeTransition::run(this, [this, percent] {
+                applyAppTheme(*qApp, buildAppTheme(_themeColors, bodyFont(_locale.languageCode(), percent)));
+            });
+        }
+        // Also when the size stays: at the end of the range the reader sees that the key was heard.
+        const QLocale language = _locale.locale();
+        QToolTip::showText(mapToGlobal(rect().center()), language.toString(percent) + language.percent(), this, {},
+                           kTextHintMs);
+    };
+    addShortcut(this, largerTextKeys(),
+                [this, setTextPercent] { setTextPercent(largerTextPercent(textPercent(*this))); });
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this, setTextPercent] { setTextPercent(smallerTextPercent(textPercent(*this))); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [setTextPercent] { setTextPercent(kDefaultTextPercent); });
+
     // A picture of the old look over a page it did not show would be a ghost of the previous page.
     connect(&_router, &AppRouter::changed, this, [this] { ThemeTransition::cancel(this); });
     connect(&_locale, &LocaleProvider::changed, this, [this] {
@@ -122,9 +199,7 @@
 
 void QuorvaneApp::_applyLanguage() {
     const QString code = _locale.languageCode();
-    QFont base = QApplication::font();
-    base.setPointSizeF(kBodyPointSize);
-    const QFont font = buildTextTheme(code, base);
+    const QFont font = bodyFont(code, textPercent(*this));
     _themeColors = brandingThemeColors(_branding);
     applyAppTheme(*qApp, buildAppTheme(_themeColors, font));
     _qtTexts->apply(code);
